With `deaf_to_close`, the test relay records only the first fragment of a fragmented text or binary message and loses the rest. It should record such a message once, whole, when its final fragment arrives, so tests can trust the payloads they compare.

`raw_frames` parses the client's frames by hand, and its comment promises to record them like the normal sessions do. For data it only knows opcodes 1 and 2, and it takes the low four bits of the first byte without ever looking at the FIN bit. A frame that opens a fragmented message is therefore recorded as if it were complete. Its continuations carry opcode 0, which has no case beside 1 and 2, so they go the way of the unknown opcodes that the comment says are skipped.

Take a text message split into a first byte of 0x01 with payload "hel" and then 0x80 with payload "lo". Today the record is one text frame "hel", and "lo" is lost. With reassembly it is one text frame "hello", recorded when the second fragment arrives. An unfragmented frame starting with 0x81 still gives one record straight away, because FIN is set on its only frame.

I keep the partial message outside the read loop, since its fragments can arrive in different reads. Recording each fragment separately would also preserve the bytes, but it would inflate the frame counts that tests wait on, and `RelayFrame` has no field to mark a fragment. Handing the stream back to Beast is no option, because the point of this parser is that Beast answers no Ping or Close. FIN has to be read before `buf.erase`, since `byte(0)` belongs to the next frame afterwards.

Control frames may arrive between fragments, so they must leave the partial message alone: a Ping between "hel" and "lo" is recorded before "hello". A continuation with no message begun is still skipped, and a new opcode 1 or 2 during an unfinished message starts over. A message whose final fragment never comes leaves no record, whereas today its first fragment does. A test should pin down the split text, the interleaved Ping and a binary message that keeps its opcode across continuations.

@@ -248,6 +248,10 @@
   asio::awaitable<void> raw_frames(std::shared_ptr<Ws> ws, int id) {
     std::string buf;
     char chunk[16384];
+    // The text or binary message whose fragments are being joined; it outlives a single read, and
+    // control frames may come between its fragments.
+    RelayFrame message{id, RelayFrame::Op::text, {}, {}, {}, {}};
+    bool in_message = false;
     auto byte = [&buf](std::size_t i) { return static_cast<unsigned char>(buf[i]); };
     for (;;) {
       error_code ec;
@@ -282,13 +286,24 @@
         if (masked)
           for (std::size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<char>(payload[k] ^ buf[key_at + k % 4]);
         const int opcode = byte(0) & 0x0f;
+        const bool fin = byte(0) & 0x80;
         // The frame is consumed before its opcode is looked at, so skipping an unknown opcode with
         // continue cannot loop on the same bytes.
         buf.erase(0, pos + len);
         RelayFrame f{id, RelayFrame::Op::text, {}, {}, {}, {}};
         switch (opcode) {
-          case 1: f.op = RelayFrame::Op::text; f.payload = payload; break;
-          case 2: f.op = RelayFrame::Op::binary; f.payload = payload; break;
+          case 0:
+          case 1:
+          case 2:
+            // Opcode 0 continues the message begun by a 1 or 2; without one it is skipped.
+            if (opcode == 0 && !in_message) continue;
+            if (opcode != 0)
+              message = RelayFrame{id, opcode == 1 ? RelayFrame::Op::text : RelayFrame::Op::binary, {}, {}, {}, {}};
+            message.payload += payload;
+            in_message = !fin;
+            if (in_message) continue;
+            f = std::move(message);
+            break;
           case 8:
             f.op = RelayFrame::Op::close;
             // A close payload holds a big-endian code in its first two bytes and the reason after
